On large windows the pixel coverage loses much of its use. Above 4,194,304 pixels, which a 4K window exceeds, it remembers no vertices, so equal points near a cell's edge are drawn again and again. Lines spanning more than 1024 window rows always count as not covered, even where every pixel is taken. Flat wide lines are also taken one column at a time, which gets slow on wide windows. Make these savings work on windows up to 8K, with bounded memory and a cheap check for tall lines. Smaller windows must give the results they give now.

Three separate limits make this class less useful as the window grows, and a 4K window of 3840 by 2160 runs into all of them. It has 8,294,400 pixels, which is above the 4,194,304 of MaxRemembered, and its 2160 rows are more than the 1024 of MaxRowsLookedAt. Its 3840 columns also make the column loop in addWideLine long.

The first limit is in reset. When pixels is greater than MaxRemembered, lastVertex_ is set to an empty vector, and the condition in addPoint then skips the whole block that compares the stored vertex. A point whose position lies near a cell's edge takes only the pixels common to its possible cells, so its outer pixels can stay open. If an equal vertex comes again, the pixels alone cannot show that it adds nothing.

Take a point on the 4K window with left 9, right 10, and bottom and top both 10. The final loop in addPoint takes columns 9 to 10 in rows 9 to 11, while mayColumns probably reaches from 8 to 11. On an otherwise empty window, the second call with the same vertex finds open pixels again and returns true, and so does every later one. On a window below the limit, the second call finds its vertex in lastVertex_ and returns false.

Raising MaxRemembered would be the simplest remedy, but each entry is a 64-bit value, so a larger limit costs memory in proportion and only moves the cliff. I prefer to keep the bound of 2^22 entries, which is 32 MB, and let pixels of larger windows share entries. Because the bound is a power of two, a mask picks the entry without a division, and a static_assert keeps that assumption in place.

Sharing is safe because of what is compared. An entry holds a vertex, and a point is left out only if the entry equals its own vertex. The class promises that GL puts equal vertices on the same pixels, so a match found in a shared entry still means the same point. If two different points compete for an entry, the later one overwrites the earlier, and the earlier one may then be drawn once more. That costs a little drawing and hides nothing.

With the example point, the pixel number is 10 times 3840 plus 9, which is 38409, and the mask leaves it unchanged. The first call stores the vertex there, and the second call returns false. The pixel that shares this entry has the number 4232713, which is column 1033 in row 1102. For windows of up to 2^22 pixels every pixel number is below the bound, so the mask changes nothing and the points get the answers they get now.

The bookkeeping in reset carries over almost as it stands. written_ receives an index when an entry changes from NoVertex, so it can hold the shared index just as well as a pixel number. The vector gets the smaller of pixels and MaxRemembered as its size, and it is refilled only when that size changes. The check for an empty vector in addPoint is no longer needed, because a point with left and bottom inside the window implies at least one pixel and therefore at least one entry.

The second limit is the early return in coversLine. On the 4K window a vertical line at x 100.5 from y 0 to y 2160 gives bottom 0 and top 2159. The difference is at least 1024, so the function returns false without looking at a single row, and the line is drawn even if everything near it is taken. The class comment speaks of lines spanning more rows than a large window has, and 1024 rows is less than that. I set the limit to 4320, the height of an 8K window, and count rows inclusively, so a line spanning exactly 4320 rows is still looked at.

A higher limit alone would make the bad case more expensive: a tall line that shows only near its top would be checked row by row almost to the end before the answer is known. I therefore first check one row in every 64, starting 32 rows above bottom, and go through all the rows only if those are taken. The vertical line above is probed in rows 32, 96 and so on up to 2144, which is 34 rows. A line that is open along a good part of its length is usually found out there.

The probing cannot change an answer. The function returns true only when every row is taken, whatever order the rows are visited in, and the full pass still runs after a successful probe. To use the same column calculation in both passes, I turn the loop body into a local lambda and leave the calculation itself alone. Lines of 64 rows or fewer skip the probe, since they are cheap already. A covered tall line pays for the probed rows twice, roughly one row in 64, which is small compared with drawing it.

The third cost is in addWideLine. When acrossRows is true, each column computes its own Span and calls take with a single column. For a horizontal line from x 0 to x 3840 at y 100.5 with a slack of 0.01, first is 1, last is 3838 and the across span is row 100 alone. That makes 3838 calls to take, each setting one bit, although take accepts a whole range of columns.

I take runs of columns with equal rows together instead. The value b is monotone along the line, and each rounded floating-point operation in it keeps that order, so if two columns have the same rows, every column between them has them too. This lets me search for the end of a run with doubling steps and then halving ones, rather than testing every column. The horizontal example then needs about twenty evaluations and one call to take for columns 1 to 3838. A line close to the diagonal has runs of one or two columns and evaluates some columns twice, which I accept because flat lines are the ones that cross a wide window. The pixels taken are the same as before, and steep lines keep their one call per row.

The cost of all this is mostly memory: windows above the old limit now hold 32 MB of entries where they held none. The public functions keep their signatures, and the drawing code that asks addPoint and coversLine before it emits geometry needs no change. It simply gets a negative answer from addPoint and a positive one from coversLine more often on large windows.

A test should reset to 3840 by 2160, add a point near a cell's edge twice with the same vertex, and expect true and then false, while a different vertex at that position still returns true. It should then take every pixel near a tall line and expect coversLine to return true, and leave one pixel open in a row that is not probed, such as row 33, and expect false. For addWideLine, a gently sloping line across a window wider than 64 columns is worth checking at the columns where its rows change, because an error in the run search would show there.

@@ -8,17 +8,22 @@
 // A fragment of a line no wider than 3 has its centre within 1.5 pixels of the line
 // across it and within half a pixel of its ends along it; 2 holds for both directions.
 constexpr double LineReach = 2.0;
-// Lines spanning more rows than this are drawn without looking: the look would cost more
-// than it could save.
-constexpr int64_t MaxRowsLookedAt = 1024;
+// Lines spanning more rows than this, the height of an 8K window, are drawn without
+// looking: the look would cost more than it could save.
+constexpr int64_t MaxRowsLookedAt = 4320;
+// Lines spanning more rows than this are first looked at in one row out of so many: most
+// tall lines that show are found out there, without a look at all their rows.
+constexpr int64_t ProbeStep = 64;
 
 // Far beyond any window, yet exact as an integer: positions are cut to it before they
 // become cell numbers.
 constexpr double FarCell = 1099511627776.0;  // 2^40
 
-// Windows up to this many pixels remember which point each pixel last took; beyond,
-// equal points are told apart by their pixels alone, to keep the memory bounded.
+// At most this many entries remember the point last drawn there, to keep the memory
+// bounded. Windows up to this many pixels have an entry for each pixel; in larger ones,
+// pixels whose numbers differ by a multiple of it share an entry.
 constexpr std::size_t MaxRemembered = std::size_t{1} << 22;
+static_assert((MaxRemembered & (MaxRemembered - 1)) == 0, "entryOf needs a power of two");
 
 // No vertex: the bits of two single-precision NaNs, which no plotted point has.
 constexpr uint64_t NoVertex = ~uint64_t{0};
@@ -34,6 +39,12 @@
 
 int64_t ceilCell(double v) { return -floorCell(-v); }
 
+// The entry that remembers the last point of a pixel, the pixels being numbered row by row.
+// Sharing an entry is safe: a point is left out only when the entry holds its very vertex,
+// and equal vertices land on the same pixels. A point that overwrites another's vertex at
+// worst lets that other one be drawn again.
+inline std::size_t entryOf(std::size_t pixel) { return pixel & (MaxRemembered - 1); }
+
 // The bits of columns from..to (0 <= from <= to) that lie in the row's word w.
 inline uint64_t wordMask(int64_t w, int64_t from, int64_t to)
 {
@@ -50,12 +61,11 @@
     height_ = std::max(height, 0);
     words_ = (static_cast<std::size_t>(width_) + 63) / 64;
     bits_.assign(words_ * static_cast<std::size_t>(height_), 0);
-    // Only the pixels the last frame wrote are emptied: no window-sized fill per frame.
+    // Only the entries the last frame wrote are emptied: no window-sized fill per frame.
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    if (pixels > MaxRemembered) {
-        lastVertex_ = {};
-    } else if (lastVertex_.size() != pixels) {
-        lastVertex_.assign(pixels, NoVertex);
+    const std::size_t entries = std::min(pixels, MaxRemembered);
+    if (lastVertex_.size() != entries) {
+        lastVertex_.assign(entries, NoVertex);
     } else {
         for (const std::size_t at : written_) lastVertex_[at] = NoVertex;
     }
@@ -110,14 +120,16 @@
 
     bool shows = false;
     for (int64_t r = bottom - 1; r <= top + 1 && !shows; ++r) shows = !taken(r, mayColumns);
-    if (shows && (left != right || bottom != top) && !lastVertex_.empty() && left >= 0 && left < width_ &&
+    // Only a point near a cell's edge is worth remembering: any other takes all it may set.
+    if (shows && (left != right || bottom != top) && left >= 0 && left < width_ &&
         bottom >= 0 && bottom < height_) {
-        const std::size_t at = static_cast<std::size_t>(bottom) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(left);
+        const std::size_t at = entryOf(static_cast<std::size_t>(bottom) * static_cast<std::size_t>(width_) +
+                                       static_cast<std::size_t>(left));
         if (lastVertex_[at] == vertex) shows = false;
         if (lastVertex_[at] == NoVertex) written_.push_back(at);
         lastVertex_[at] = vertex;
     }
+    // Taken are the pixels set whichever of the cells the position falls in.
     for (int64_t r = top - 1; r <= bottom + 1; ++r) take(r, {right - 1, left + 1});
     return shows;
 }
@@ -127,14 +139,15 @@
     const Span rows = cellsNear(std::min(y0, y1), std::max(y0, y1), LineReach, slack);
     const int64_t top = std::min<int64_t>(rows.to, height_ - 1);
     const int64_t bottom = std::max<int64_t>(rows.from, 0);
-    if (top - bottom >= MaxRowsLookedAt) return false;
+    const int64_t rowCount = top - bottom + 1;  // none or less when the line misses the window
+    if (rowCount > MaxRowsLookedAt) return false;
     // Row by row, only the columns near the part of the line within reach of the row: a
     // steep line's box would hold many pixels it can never set. The part is worked out in
     // doubles; a margin far above their rounding keeps it from coming out short.
     const double margin = 1e-9 * (std::fabs(x0) + std::fabs(x1) + std::fabs(y0) + std::fabs(y1));
     const double reach = LineReach + slack + margin;
     const double dy = y1 - y0;
-    for (int64_t r = bottom; r <= top; ++r) {
+    const auto rowTaken = [&](int64_t r) {
         double lo = std::min(x0, x1), hi = std::max(x0, x1);
         if (dy != 0) {
             const double centre = static_cast<double>(r) + 0.5;
@@ -144,8 +157,16 @@
             lo = std::max(lo, std::min(xa, xb) - margin);
             hi = std::min(hi, std::max(xa, xb) + margin);
         }
-        if (!taken(r, cellsNear(lo, hi, LineReach, slack + margin))) return false;
-    }
+        return taken(r, cellsNear(lo, hi, LineReach, slack + margin));
+    };
+    // A few rows spread over a tall line first: one open pixel settles the answer, and the
+    // open part may lie far from the bottom.
+    if (rowCount > ProbeStep) {
+        for (int64_t r = bottom + ProbeStep / 2; r <= top; r += ProbeStep)
+            if (!rowTaken(r)) return false;
+    }
+    for (int64_t r = bottom; r <= top; ++r)
+        if (!rowTaken(r)) return false;
     return true;
 }
 
@@ -160,13 +181,31 @@
     const int64_t first = std::max<int64_t>(along.from, 0);
     const int64_t last = std::min<int64_t>(along.to, extent - 1);
     const double slope = first <= last ? (b1 - b0) / (a1 - a0) : 0;
-    for (int64_t a = first; a <= last; ++a) {
+    const auto acrossAt = [&](int64_t a) {
         const double b = b0 + (a + 0.5 - a0) * slope;
-        const Span across = cellsNear(b, b, 1.0, -slack);
-        if (acrossRows) {
-            for (int64_t r = across.from; r <= across.to; ++r) take(r, {a, a});
-        } else {
-            take(a, across);
-        }
-    }
-}
+        return cellsNear(b, b, 1.0, -slack);
+    };
+    if (!acrossRows) {
+        for (int64_t a = first; a <= last; ++a) take(a, acrossAt(a));
+        return;
+    }
+    // A flat line stays in the same rows for many columns; such a run is taken at once.
+    // b never turns back along the line, not even by rounding, so two columns with the same
+    // rows have only such columns between them, and the run's end can be searched for.
+    for (int64_t a = first; a <= last;) {
+        const Span rows = acrossAt(a);
+        const auto inRun = [&](int64_t column) {
+            if (column > last) return false;
+            const Span other = acrossAt(column);
+            return other.from == rows.from && other.to == rows.to;
+        };
+        int64_t end = a;  // the last column known to belong to the run
+        int64_t step = 1;
+        for (; inRun(end + step); step *= 2) end += step;
+        // The run ends before end + step: close in on it with ever smaller steps.
+        for (step /= 2; step > 0; step /= 2)
+            if (inRun(end + step)) end += step;
+        for (int64_t r = rows.from; r <= rows.to; ++r) take(r, {a, end});
+        a = end + 1;
+    }
+}
